After a letterboxed frame, render_frame_end leaves the GL viewport on the centred letterbox rectangle. Both passes of a frame drawn with render_letterbox off use whatever viewport is current, so if letterboxing is switched off without a resize, the scene and the post pass stay confined to the old rectangle. A render_post_pass called on its own after a letterboxed frame is confined in the same way.

A letterboxed frame should finish with the viewport covering the window's whole client area. The letterboxed picture itself, with its black bars and centred crosshair, should look as it does now.

In the letterbox branch, render_frame_end narrows the viewport with glViewport(rect.x, rect.y, rect.width, rect.height), writes the rectangle's centre into hud_frame, sets hud_from_letterbox and calls render_post_pass. Afterwards it resets only the flag. The viewport is GL context state, so it outlives the function just as the flag would, but nothing puts it back. That is the cause: of the two temporary settings the presentation makes, only one is undone.

This matters because the path without letterboxing sets no viewport of its own. The interface says that with render_letterbox off both passes use the viewport the window procedure sets. A resize event probably hides the problem in the common fullscreen toggle, since the new size is applied then. Nothing ties the flag to a resize, though: if render_letterbox goes off while the client size stays the same, the next frame inherits the rectangle.

Take a client area of 1920 by 1080. The largest 3:2 rectangle is 1620 by 1080 at x 150, y 0, so the frame ends with the viewport at (150, 0, 1620, 1080). With letterboxing then off, the scene pass draws into the scene texture, 1080 by 720 by default, through that viewport. Its leftmost 150 columns are not drawn, and the post pass leaves bars at the window's sides that nobody clears any more. With the new ending the viewport is (0, 0, 1920, 1080), so both passes cover their whole target. For a 900 by 900 client the leftover is (0, 150, 900, 600) today and becomes (0, 0, 900, 900). A 1080 by 720 client shows no difference, because its rectangle is already the whole area, which makes the fault easy to miss at the default window size.

I want the temporary settings and their undoing to sit together, so I put them into a pair of file-local functions, letterbox_begin and letterbox_end, named like the scene_timer_begin and scene_timer_end calls used here already. letterbox_begin computes the rectangle, sets the viewport, the crosshair centre and the flag; letterbox_end resets the flag and widens the viewport. A lone glViewport after the post pass would work too, but the missing restore came from the two halves being spread through one long function, and the pair makes the next omission easier to see.

For the value to restore, I considered reading GL_VIEWPORT before the branch changes it and writing it back. That would preserve whatever the caller had, including a viewport that is already out of date, and a state query each frame can make some drivers synchronise. The client size is already fetched in this branch for the rectangle, and the whole client area is what the interface's resize helper, platform_viewport, sets for a given size. Using it needs no extra query and gives a result that does not depend on history.

I also considered setting the viewport at the start of the path without letterboxing. I reject that because this path is documented to use the viewport set outside it, and a caller may have chosen one deliberately. Restoring at the end of the letterboxed frame leaves that contract alone and also covers a render_post_pass called directly after the frame, which some callers do.

The letterboxed picture should not change. The bind and the black clear still come before the narrowing, the post pass still runs with the same rectangle, and the centre is computed by the same expressions: (960, 540) for the 1920 by 1080 client. A minimised window may report a client size of 0 by 0; glViewport accepts zero sizes, and the resize that brings the window back should set the viewport again. The opening comment needs updating, since the crosshair centre now comes from letterbox_begin and the viewport has a defined state after the frame.

A test should draw a letterboxed frame in a client area that is not 3:2 and check that GL_VIEWPORT then reads (0, 0, client width, client height). It should next switch render_letterbox off without resizing, draw another frame and check that pixels where the bars were now belong to the picture. Reading back the letterboxed frame itself should still show black bars and the crosshair at the rectangle's centre.

@@ -2,10 +2,10 @@
  * Drives the GPU side of each frame in a fixed order. render_frame_begin binds the scene target
  * and pipeline and writes the time into fpar; render_frame_end uploads the uniform blocks, runs
  * the scene pass and then the post pass to the window. In letterbox mode the scene pass fills the
- * whole scene texture and the post pass draws into a centred rectangle with black bars. hud_frame
- * and hud_from_letterbox carry the crosshair centre from render_frame_end into
- * render_post_pass_into. Each kvgl call goes through the loaded function table, so
- * load_gl_functions must have returned 1 first.
+ * whole scene texture and the post pass draws into a centred rectangle with black bars; the
+ * viewport then goes back to the whole client area. hud_frame and hud_from_letterbox carry the
+ * crosshair centre from letterbox_begin into render_post_pass_into. Each kvgl call goes through
+ * the loaded function table, so load_gl_functions must have returned 1 first.
  */
 #include "render/frame_passes.h"
 
@@ -42,6 +42,28 @@
 // Set only around the letterboxed call of render_post_pass, so the rectangle centre written there
 // is not replaced by half the fpar resolution.
 bool hud_from_letterbox = false;
+
+// Narrows the viewport to the letterbox rectangle of the client area and puts the crosshair at
+// that rectangle's centre, until letterbox_end.
+void letterbox_begin(int client_width, int client_height)
+{
+    const PresentRect rect = letterbox_rect(client_width, client_height);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    // A rectangle at x 150 with width 1620 and height 1080 puts the centre at (960, 540) in window
+    // pixels.
+    hud_frame[0] = static_cast<float>(rect.x) + static_cast<float>(rect.width) / 2.0f;
+    hud_frame[1] = static_cast<float>(rect.y) + static_cast<float>(rect.height) / 2.0f;
+    hud_from_letterbox = true;
+}
+
+// Undoes letterbox_begin. A frame without letterboxing sets no viewport of its own, so the
+// rectangle must not stay behind when letterboxing is switched off without a resize.
+void letterbox_end(int client_width, int client_height)
+{
+    // Later post passes take the centre from fpar again.
+    hud_from_letterbox = false;
+    glViewport(0, 0, client_width, client_height);
+}
 
 }  // namespace
 
@@ -122,19 +144,12 @@
     int client_width = 0;
     int client_height = 0;
     platform_client_size(intro_window, &client_width, &client_height);
-    const PresentRect rect = letterbox_rect(client_width, client_height);
     kvglBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The clear runs on the whole window before the viewport is narrowed, which leaves the bars
     // black.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(rect.x, rect.y, rect.width, rect.height);
-    // A rectangle at x 150 with width 1620 and height 1080 puts the centre at (960, 540) in window
-    // pixels.
-    hud_frame[0] = static_cast<float>(rect.x) + static_cast<float>(rect.width) / 2.0f;
-    hud_frame[1] = static_cast<float>(rect.y) + static_cast<float>(rect.height) / 2.0f;
-    hud_from_letterbox = true;
+    letterbox_begin(client_width, client_height);
     render_post_pass();
-    // Reset, so a later frame without letterboxing takes the centre from fpar again.
-    hud_from_letterbox = false;
+    letterbox_end(client_width, client_height);
 }
